The measuring benchmark's redraws counter also includes redraws from before the timed window and from stopping, so it cannot be set against the CPU percentage beside it. It should count only redraws within the window. If there are none, report an error instead of a figure.

The loop body starts the measurement, takes `cpuBefore`, runs the event loop for `kMeasuringMs` and works out `cpu` and `seconds` for that window. The `redraws` counter does not follow the same limits. It is assigned straight from `frame->View().RedrawCount()`, which is the number of redraws the view has run so far, and it is read after the second `btnStartStop` click. Anything drawn while the screen was being set up is therefore included, and so is anything drawn synchronously by the stop.

Suppose the view has drawn 3 times before the window, draws 120 times in it and once more on the stop. The counter now shows 124, next to a CPU percentage that covers only the window. If I read the count next to `cpuBefore` and again before the stop click, the difference is 120. The view offers a count but no reset, so taking a difference, as is already done for the processor time, is the natural way. The counter keeps its name, although its values will probably be somewhat lower than before.

The difference also exposes a second problem. If the start click does not lead to a running measurement, the present code still reports the CPU share of a nearly idle program as a valid result. With 3 earlier redraws and none in the window or on the stop, it shows 3, which looks plausible. With the new count the value is 0, and I treat that as a failure through `SkipWithError`, as a benchmark does when it has no valid figure. The library requires leaving the loop after that call, so a `break` follows. I place the check after the stop click so that the measurement is stopped in either case.

I compare with zero rather than with an expected rate. The view limits redraws to at most 25 a second, but a lower bound would depend on the machine and the scenario. A redraw queued by the start itself may still fall inside the window, so zero is a certain sign of failure but not the only possible one. A run should show a positive count no higher than the view's limit allows for the window.

@@ -81,6 +81,9 @@
     frame->btnNext->click();
     for (auto _ : state) {
         frame->btnStartStop->click();
+        // The view counts every redraw since it was made; those before the window are not
+        // part of the figure.
+        const int redrawsBefore = frame->View().RedrawCount();
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -90,10 +93,18 @@
         measuring.exec();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        // Read before the stop, whose own redraws are outside the window as well.
+        const int redraws = frame->View().RedrawCount() - redrawsBefore;
         frame->btnStartStop->click();
+        // A running measurement redraws all the time: without a single redraw the processor
+        // time is that of an idle program.
+        if (redraws == 0) {
+            state.SkipWithError("the measurement drew nothing while it was timed");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
-        state.counters["redraws"] = frame->View().RedrawCount();
+        state.counters["redraws"] = redraws;
     }
     kyr5::DisableSimulation();
 }
